Writing the filled PDF takes more memory than the result needs. The finished document is first gathered in a buffer belonging to qpdf and then copied whole into the string that the caller receives, so just before the function returns, two full copies exist side by side. For a form with large images or fonts that doubles the cost of the last step for nothing. The document should be written so that no second finished copy is made at the end. What the PDF contains must stay the same, and a false stream length in a damaged form must not cause a huge allocation. Some spare capacity in the returned string is acceptable.

WriteQpdf asks the writer for memory output with setOutputMemory, runs write, and then fetches the result through getBufferSharedPointer. The return statement builds a std::string from that Buffer, which copies every byte. The shared pointer is a local variable, so the Buffer lives until the function has returned. At that moment the finished document exists twice.

The copy is there only because the function promises a std::string while qpdf's memory output produces a Buffer. The signature has to stay, since the fill code assigns the result straight to filled.pdf. The better place to intervene is therefore the destination: QPDFWriter also accepts any Pipeline through setOutputPipeline. A small Pipeline subclass that appends to a std::string lets the writer fill the very string that we return, and Take moves it out.

Appending alone is not quite enough. A string that starts empty grows by reallocation, and during each reallocation the old and the new block exist together. For a large document the last such step can cost as much as the copy I want to avoid. I therefore want to reserve room in advance. KeepEncodedStreams already visits each object of the document, so it can add up the /Length entries of the streams in the same loop, without a second walk over getAllObjects. I count streams without a filter as well, because the writer compresses them and their plain length is then a generous estimate.

The stream lengths do not cover dictionaries, the catalogue or the cross-reference data, so I add a fixed 256 KiB for those. Without that allowance the estimate would nearly always fall slightly short, and the string would reallocate near the end, which is the worst moment for it. If a form has more than that in other objects, the string still grows as usual; the reservation is only a hint and never a limit on the output.

The lengths come from the form itself, so a damaged file may state a wrong one. I clamp each length to between zero and 16 MiB before adding it, which also keeps the sum far from overflow, and the constructor caps the whole reservation at 16 MiB. A /Length that is missing or is not an integer is skipped, so getIntValue is called only where it applies. The price is that a small form with a false length may carry up to 16 MiB of unused capacity in the returned string, and that a document above 16 MiB may still reallocate while it is written.

Take a form with one encoded stream whose /Length is 300000, a new appearance of 120 bytes, and a finished size of 400000 bytes. Today the Buffer holds 400000 bytes and the string another 400000, so 800000 bytes of output exist at the return. With the new code the expected size is 300000 + 120 + 262144 = 562264 bytes. That much is reserved once, the 400000 bytes fit, and the string is moved out without a copy. If a damaged form gives 9000000000 as its only /Length, that value counts as 16777216, the allowance raises the sum to 17039360, and the cap brings the reservation back to 16777216.

Lifetime needs some care. The writer keeps a raw pointer to the pipeline, so I declare the pipeline before the writer; it is then destroyed after it. Take is called only once write has returned. The pipeline passes nothing on and buffers nothing apart from its string, so finish has no work to do.

The writer settings stay as they are: preserved object streams, compression of unfiltered data, no decoding, and Flate level 1. Streams with a /Filter still get setFilterOnWrite(false) exactly as before. The file identifier is a separate matter, because qpdf probably generates part of it afresh on each write, so I would not expect two runs to match byte for byte even today. A failed allocation still surfaces as std::bad_alloc, which callers probably already handle.

A test should write a document, reopen the result, and compare the page count, the field values and the raw data of a filtered stream with the input. A second case should use a form whose stream has a far too large /Length and check that the fill still succeeds. A third should write more than the reserved amount, for example through many plain dictionaries, to pin down that nothing is cut off when the estimate is too low.

@@ -2,12 +2,15 @@
 
 #include "fill/fill_error.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace pdfform {
 
@@ -33,22 +36,59 @@
 
 namespace {
 
+// The most that is reserved before writing: the stream lengths it is
+// estimated from are the form's own, and may be false in a damaged file.
+constexpr long long kMostReserved = 16LL * 1024 * 1024;
+
+// Reserved beside the streams, for the other objects and the
+// cross-reference data.
+constexpr long long kOtherObjects = 256LL * 1024;
+
+// Collects what the writer puts out in the very string that is returned, so
+// that the finished document is never copied. expectedSize is only a hint:
+// the string grows when the document turns out larger.
+class StringPipeline : public Pipeline {
+public:
+    explicit StringPipeline(long long expectedSize) : Pipeline("filled PDF", nullptr) {
+        data_.reserve(static_cast<std::size_t>(std::min(expectedSize, kMostReserved)));
+    }
+
+    void write(const unsigned char* data, std::size_t size) override {
+        data_.append(reinterpret_cast<const char*>(data), size);
+    }
+    void finish() override {}
+
+    std::string Take() { return std::move(data_); }
+
+private:
+    std::string data_;
+};
+
 // The writer compresses a stream by decoding the filters it can and
 // encoding the data again with Flate. A stream that has filters already is
 // written as it is instead: as the form holds it, unless the fill gave it
-// new data.
-void KeepEncodedStreams(QPDF& document) {
+// new data. Returns the stated lengths of all streams added up, each counted
+// as kMostReserved at most.
+long long KeepEncodedStreams(QPDF& document) {
+    long long size = 0;
     for (QPDFObjectHandle object : document.getAllObjects()) {
-        if (object.isStream() && !object.getDict().getKey("/Filter").isNull()) object.setFilterOnWrite(false);
+        if (!object.isStream()) continue;
+        QPDFObjectHandle dictionary = object.getDict();
+        if (!dictionary.getKey("/Filter").isNull()) object.setFilterOnWrite(false);
+        QPDFObjectHandle length = dictionary.getKey("/Length");
+        if (length.isInteger()) size += std::clamp(length.getIntValue(), 0LL, kMostReserved);
     }
+    return size;
 }
 
 }  // namespace
 
 std::string WriteQpdf(QPDF& document) {
-    KeepEncodedStreams(document);
+    const long long streamSize = KeepEncodedStreams(document);
+    // Declared before the writer, which keeps a pointer to it.
+    StringPipeline output(streamSize + kOtherObjects);
     QPDFWriter writer(document);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&output);
     // Objects that did not change go out as they came in: object streams
     // stay, streams with filters keep their data as it is, and only data
     // without any filter, such as the new appearances, is compressed.
@@ -62,8 +102,7 @@
     // zlib's default level.
     Pl_Flate::setCompressionLevel(1);
     writer.write();
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    return output.Take();
 }
 
 QPDFObjectHandle Entry(QPDFObjectHandle object, std::initializer_list<const char*> path) {
